The product management window tests check what is stored after "Übernehmen", but say little about the time before it or about a phase that the user abandons. A product added or deleted too early in the database could go unnoticed, and so could a cancel that keeps something.

Please cover the editing phase: changes, additions and deletions stay out of the database until they are applied, and cancelling discards them. Also check which commands are usable after a new product is added or discarded. A failed command-state check should name the commands instead of printing a row of booleans.

The window works on a copy of the products. Each showing is one editing phase of `ProductManager`, "Übernehmen" writes the phase and "Abbrechen" drops it. That boundary is the most important promise the window makes to its user, because everything typed before it is supposed to be reversible. The tests should therefore look at the database on both sides of that boundary.

Today they mostly look at one side. The step-run test adds PRG100, checks its row in the list, presses apply and only then asks for the stored product. If `BtnProductAddClick` wrote straight to the database, that sequence would give the same results. The identity test has the same gap: it sees nine listed lines and the barcode PRG101 in the inputs, and neither says where the new product lives at that moment.

The helper I need for this is a read that bypasses the manager. `storedProduct` in the fixture asks `ProductManager`, which answers from the list it last read, so a premature write could stay hidden behind that list. `activeProducts` already goes to `DatabaseHandler->getActiveProducts`, but it returns only a count, and a count cannot show that one product's run time is still the old one. I add `activeProduct`, which performs the same read and returns a clone of the product with a given barcode, or null. Cloning keeps the helper independent of how the array owns its records.

The second weakness is how command states are compared. `commandsEnabled` returns eight booleans, and their meaning exists only in a comment that fixes the order. In browse mode the expected value is true five times and then false three times. If import were wrongly enabled there, the failure would show two rows of booleans that differ in the sixth place, and the reader would have to count positions to learn that this is the import button.

I replace it with `enabledCommands`, which returns the names of the enabled commands. For the same fault the actual list would contain "import" and the expected one would not. The eight widgets and their order stay the same, so each comparison is exactly as strict as before: a missing name means disabled and a present one means enabled. The three states get constants, `browsingCommands`, `addingCommands` and `emptyListCommands`, because I now need two of them in more than one test.

I could have kept the vector and only given the three expected values names. That would shorten the tests, but the failure output would stay unreadable, and the readable output is the point. One expectation per widget would also name the culprit, but it would turn each state into eight lines and make it easy to leave one command out.

With the named states, returning from a mode becomes cheap to check. After a successful add and after a stop, the window must offer the browsing commands again, which the existing tests leave open because they look at `isNewMode`, the list and the inputs. A stop on an emptied list must lead back to new and import instead, because there is no product to describe or copy. I infer that from the window's purpose of importing into an empty list and from the state the neighbouring test already expects after the deletes.

For changes to an existing product I use PRG001 in a new test. Its run time goes from 00:02:00 to 00:20:00 and its first limit from 5 to 2 minutes, and selecting PRG002 takes those inputs into the working copy. The database must then still hold a `RUNTIME` of 120 and a `P1_TIME` of 300. After apply it must hold 1200 and 120. The same test deletes PRG002 in that phase, so the active count stays at nine until apply and is eight afterwards.

Cancelling gets its own test with two endings, `BtnCancelOperationClick` and `reject`, since Escape is documented to end the phase as the button does. Each round changes PRG003's description, adds a copy of PRG001 as PRG101 and deletes PRG002, so all three kinds of write are pending at once. The list still has eight lines then, one more and one fewer. After the ending I expect nine active products, the old description, PRG002 present, PRG101 absent and no open phase. The second round shows the window again and finds PRG003 with its old description, which also proves that the discarded change does not carry over into the next phase.

Two edge cases of the working copy deserve a test because the rules behind them are easy to break. An entry that is added and then deleted in the same phase has no stored row, so applying must neither insert it nor try to remove it. `TEditingPhase` says exactly that for such entries. The test copies PRG001, adds it as PRG101, deletes it again and applies, and expects nine active products and no PRG101.

The other case is reuse of a barcode. A deleted entry stays in the working copy as inactive, and `checkUnique` skips inactive entries. A user who deletes PRG001 must therefore be able to enter another product with that barcode and the name "Kurzlauf" before applying. If the check ever counted inactive entries, the add would be refused with the message that the barcode is in use. After apply I expect the new description under PRG001 and an ID different from the deleted product's, since the deleted row stays in the table.

The refused apply also gains a check. With 6000 rpm typed, the window already has to stay visible and blink the speed input. I add that the phase is still open and that the database does not hold 6000 for PRG002. I compare against the refused value and not against the installed speed, because the test has no reason to depend on that number.

What I rely on but do not prove is that the installed products pass the window's own checks when one of them is shown after a delete. That is probably safe, since a shipped product that the window refuses could not be applied by a user either. Where I choose the values myself, descriptions apart, I stay with ones the existing tests already get accepted: a run time of 00:20:00, a first limit of 2 and the name "Kurzlauf 2".

No production code has to change. The existing expectations keep their meaning, the header comment gains the new helper, and the comments beside the three state checks remain true because they already describe the states in words. The new tests sit before the log-off test, so the other ways of ending a phase stand next to each other.

@@ -2,8 +2,9 @@
  * Drives the product management window over an installed program by pressing its buttons and
  * setting its inputs directly. It checks the texts that the scripted message boxes record, which
  * inputs are enabled or visible, and what reaches the database. The helpers read row colours and
- * command states, delete every listed product, count active products in the database and type a
- * new product's identity. Counts such as eight listed and nine active products rest on the
+ * the usable commands, delete every listed product, count active products in the database or read
+ * one from it, and type a new product's identity. The tests look at the database before and after
+ * an editing phase ends. Counts such as eight listed and nine active products rest on the
  * installed products, among them NONE, which is stored but never listed.
  */
 #include "tests/ui/management/ProductWindowFixture.h"
@@ -30,6 +31,11 @@
                                               "werden. Der letzte Schritt ist dabei die finale Bremsphase.\r\n"
                                               "Die maximale Anzahl an Schritten beträgt 30.");
 
+// What each screen state leaves usable, by the names and in the order of enabledCommands().
+const QStringList browsingCommands{"list", "description", "centrifuge", "copy", "new"};
+const QStringList addingCommands{"description", "centrifuge", "add", "stop"};
+const QStringList emptyListCommands{"new", "import"};
+
 class ProductManagementWindowTest : public TProductWindowFixture<TInstalledProgramFixture>
 {
 protected:
@@ -40,16 +46,21 @@
         return windowsColorValue(window->HGProductList->item(row, 0)->background().color());
     }
 
-    // The enabled state of the commands that the screen states switch.
-    std::vector<bool> commandsEnabled() const
-    {
-        // The order here is the order of every expected vector in the tests: list, description,
-        // centrifuge, copy, new, import, add, stop.
-        std::vector<bool> enabled;
-        for (QWidget* command : std::initializer_list<QWidget*>{
-                 window->HGProductList, window->EdDescription, window->CbCentrifuge, window->BtnProductCopy,
-                 window->BtnProductNew, window->BtnProductImport, window->BtnProductAdd, window->BtnProductStop})
-            enabled.push_back(command->isEnabled());
+    // The names of the enabled ones among the commands that the screen states switch, so that a
+    // failed comparison says which command is wrong.
+    QStringList enabledCommands() const
+    {
+        const std::pair<const char*, QWidget*> commands[] = {
+            {"list", window->HGProductList},       {"description", window->EdDescription},
+            {"centrifuge", window->CbCentrifuge},  {"copy", window->BtnProductCopy},
+            {"new", window->BtnProductNew},        {"import", window->BtnProductImport},
+            {"add", window->BtnProductAdd},        {"stop", window->BtnProductStop},
+        };
+        QStringList enabled;
+        for (const auto& [name, command] : commands) {
+            if (command->isEnabled())
+                enabled << QString::fromLatin1(name);
+        }
         return enabled;
     }
 
@@ -61,6 +72,19 @@
             boxes.answer(TMessageAnswer::Yes);
             window->BtnProductDeleteClick();
         }
+    }
+
+    // The active product with the barcode as the database holds it, or none. The fixture's
+    // storedProduct asks the product manager, which answers from the list it read last.
+    static std::unique_ptr<TProductInformation> activeProduct(const QString& barcode)
+    {
+        TProductsDataArray products;
+        EXPECT_TRUE(DatabaseHandler->getActiveProducts(products));
+        for (const auto& product : products) {
+            if (product->BARCODE == barcode)
+                return product->clone();
+        }
+        return nullptr;
     }
 
     static int activeProducts()
@@ -114,7 +138,7 @@
     EXPECT_EQ(rowColour(1), 0xFFFFFF);
     // In browse mode the list, description, centrifuge, copy and new are usable, while import, add
     // and stop are not.
-    EXPECT_EQ(commandsEnabled(), std::vector<bool>({true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(enabledCommands(), browsingCommands);
     EXPECT_EQ(window->EdScreenName->text(), QStringLiteral("Kurzlauf"));
     EXPECT_EQ(window->CbCentrifuge->currentText(), QStringLiteral("Velocor K4"));
     EXPECT_EQ(window->CbRotor->currentText(), QStringLiteral("3149"));
@@ -153,7 +177,7 @@
     EXPECT_TRUE(window->isNewMode());
     // In new mode the list, copy, new and import are locked, while description, centrifuge, add
     // and stop are open.
-    EXPECT_EQ(commandsEnabled(), std::vector<bool>({false, true, true, false, false, false, true, true}));
+    EXPECT_EQ(enabledCommands(), addingCommands);
     EXPECT_TRUE(window->CbColor->isEnabled());
     // The picker uses the swapped byte order. Picking 0x2C35E5 gives Cherry Red and is stored as
     // 0xE5352C, as checked at the end of this test.
@@ -217,8 +241,14 @@
     EXPECT_FALSE(window->isNewMode());
     // A successful add leaves new mode and highlights the new row in the list.
     EXPECT_EQ(window->HGProductList->item(window->selectedRow(), 0)->text(), QStringLiteral("PRG100"));
+    EXPECT_EQ(enabledCommands(), browsingCommands);
+    // Added is not yet stored: the database learns of the product by the apply.
+    EXPECT_EQ(activeProducts(), 9);
+    EXPECT_FALSE(activeProduct(QStringLiteral("PRG100")));
     window->BtnApplyChangesClick();
     ASSERT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(activeProducts(), 10);
+    EXPECT_TRUE(activeProduct(QStringLiteral("PRG100")));
 
     const auto stored = storedProduct(QStringLiteral("PRG100"));
     ASSERT_TRUE(stored);
@@ -264,6 +294,9 @@
     EXPECT_EQ(shownTexts(), QStringList{setValueMessage});
     EXPECT_EQ(window->blinkingInput(), window->EdSpeedRpm);
     EXPECT_TRUE(window->isVisible());
+    // The phase goes on, and the refused speed is not in the database.
+    EXPECT_TRUE(ProductManager->isEditing());
+    EXPECT_NE(activeProduct(QStringLiteral("PRG002"))->getSettings(0)->SPEED_RPM, 6000);
 
     // Two wrong limits: the later one is shown in its section.
     boxes.shown.clear();
@@ -305,6 +338,7 @@
     window->BtnProductStopClick();
     EXPECT_FALSE(window->isNewMode());
     EXPECT_EQ(window->EdBarcode->text(), QStringLiteral("PRG003"));
+    EXPECT_EQ(enabledCommands(), browsingCommands);
     // A description of blanks is no empty description.
     window->EdDescription->setText(QStringLiteral("   "));
     // Blanks pass the check that refuses an empty description, so apply goes through and is
@@ -386,6 +420,10 @@
     EXPECT_TRUE(boxes.shown.empty());
     // The copy becomes a ninth line and is shown as the current product.
     EXPECT_EQ(window->listLines().size(), 9);
+    EXPECT_EQ(enabledCommands(), browsingCommands);
+    // The database still holds the eight listed before and NONE.
+    EXPECT_EQ(activeProducts(), 9);
+    EXPECT_FALSE(activeProduct(QStringLiteral("PRG101")));
     EXPECT_EQ(window->EdBarcode->text(), QStringLiteral("PRG101"));
 }
 
@@ -417,7 +455,9 @@
                              "PRG001 / Kurzer Probelauf mit den Startwerten der Zentrifuge\r\n\r\n"
                              "wirklich aus der Datenbank gelöscht werden?"));
     // With an empty list only new and import are usable.
-    EXPECT_EQ(commandsEnabled(), std::vector<bool>({false, false, false, false, true, true, false, false}));
+    EXPECT_EQ(enabledCommands(), emptyListCommands);
+    // The deletes are not applied yet.
+    EXPECT_EQ(activeProducts(), 9);
     EXPECT_EQ(window->CbColor->currentText(), QStringLiteral("No Color"));
 
     // A file of an unknown version is named as such.
@@ -472,6 +512,7 @@
     // import of the same record.
     window->BtnProductNewClick();
     window->BtnProductStopClick();
+    EXPECT_EQ(enabledCommands(), emptyListCommands);
 
     const QString parFile = dir.filePath(QStringLiteral("alt.par"));
     writeFile(parFile, oldProductRecord());
@@ -546,6 +587,124 @@
     EXPECT_TRUE(window->CbColor->isEnabled());
 }
 
+TEST_F(ProductManagementWindowTest, ChangesAndDeletesReachTheDatabaseOnlyWhenApplied)
+{
+    open();
+    // The first product, PRG001, is shown. Leaving its row takes the inputs into the working copy.
+    window->EdRunTime->setText(QStringLiteral("00:20:00"));
+    limit(1)->setText(QStringLiteral("2"));
+    select(QStringLiteral("PRG002"));
+    EXPECT_TRUE(boxes.shown.empty());
+    boxes.answer(TMessageAnswer::Yes);
+    window->BtnProductDeleteClick();
+    EXPECT_EQ(window->listLines().size(), 7);
+
+    // Times are stored in seconds: still the two minutes' run and the five minutes' limit.
+    const auto before = activeProduct(QStringLiteral("PRG001"));
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->getSettings(0)->RUNTIME, 120);
+    EXPECT_EQ(before->getLimits().P1_TIME, 300);
+    EXPECT_EQ(activeProducts(), 9);
+
+    boxes.shown.clear();
+    window->BtnApplyChangesClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_FALSE(ProductManager->isEditing());
+    const auto after = activeProduct(QStringLiteral("PRG001"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->getSettings(0)->RUNTIME, 1200);
+    EXPECT_EQ(after->getLimits().P1_TIME, 120);
+    EXPECT_EQ(activeProducts(), 8);
+    EXPECT_FALSE(activeProduct(QStringLiteral("PRG002")));
+}
+
+TEST_F(ProductManagementWindowTest, CancellingDiscardsWhatThePhaseChangedAddedAndDeleted)
+{
+    const QString description = QStringLiteral("Buffy-Coat-Herstellung, sanft gebremst");
+    const struct
+    {
+        const char* name;
+        void (TWndProductManagement::*end)();
+    } endings[] = {
+        {"cancel button", &TWndProductManagement::BtnCancelOperationClick},
+        {"Escape", &TWndProductManagement::reject},
+    };
+    open();
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        boxes.shown.clear();
+        // The second round shows the window again, which begins a new phase.
+        window->show();
+        EXPECT_EQ(window->listLines().size(), 8);
+        select(QStringLiteral("PRG003"));
+        EXPECT_EQ(window->EdDescription->text(), description);
+        window->EdDescription->setText(QStringLiteral("Geändert"));
+        select(QStringLiteral("PRG001"));
+        window->BtnProductCopyClick();
+        window->EdBarcode->setText(QStringLiteral("PRG101"));
+        window->EdScreenName->setText(QStringLiteral("Kurzlauf 2"));
+        window->BtnProductAddClick();
+        EXPECT_TRUE(boxes.shown.empty());
+        select(QStringLiteral("PRG002"));
+        boxes.answer(TMessageAnswer::Yes);
+        window->BtnProductDeleteClick();
+        // One line more and one line fewer.
+        EXPECT_EQ(window->listLines().size(), 8);
+
+        ((*window).*ending.end)();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->result(), QDialog::Rejected);
+        EXPECT_FALSE(ProductManager->isEditing());
+        EXPECT_EQ(activeProducts(), 9);
+        EXPECT_EQ(activeProduct(QStringLiteral("PRG003"))->DESCRIPTION, description);
+        EXPECT_TRUE(activeProduct(QStringLiteral("PRG002")));
+        EXPECT_FALSE(activeProduct(QStringLiteral("PRG101")));
+    }
+}
+
+TEST_F(ProductManagementWindowTest, AProductAddedAndDeletedInOnePhaseIsNeverStored)
+{
+    open();
+    window->BtnProductCopyClick();
+    window->EdBarcode->setText(QStringLiteral("PRG101"));
+    window->EdScreenName->setText(QStringLiteral("Kurzlauf 2"));
+    window->BtnProductAddClick();
+    // The added copy is the shown product, so the delete takes it.
+    ASSERT_EQ(window->EdBarcode->text(), QStringLiteral("PRG101"));
+    boxes.answer(TMessageAnswer::Yes);
+    window->BtnProductDeleteClick();
+    EXPECT_EQ(window->listLines().size(), 8);
+    window->BtnApplyChangesClick();
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(activeProducts(), 9);
+    EXPECT_FALSE(activeProduct(QStringLiteral("PRG101")));
+}
+
+TEST_F(ProductManagementWindowTest, ADeletedProductFreesItsBarcodeAndNameInTheSamePhase)
+{
+    open();
+    const auto deleted = activeProduct(QStringLiteral("PRG001"));
+    ASSERT_TRUE(deleted);
+    boxes.answer(TMessageAnswer::Yes);
+    window->BtnProductDeleteClick();
+    boxes.shown.clear();
+    // A copy of the product shown next takes over the identity of the deleted one.
+    window->BtnProductCopyClick();
+    window->EdDescription->setText(QStringLiteral("Ersatz"));
+    window->EdBarcode->setText(QStringLiteral("PRG001"));
+    window->EdScreenName->setText(QStringLiteral("Kurzlauf"));
+    window->BtnProductAddClick();
+    window->BtnApplyChangesClick();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(activeProducts(), 9);
+    const auto replacement = activeProduct(QStringLiteral("PRG001"));
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->DESCRIPTION, QStringLiteral("Ersatz"));
+    // A row of its own: the deleted one stays in the table.
+    EXPECT_NE(replacement->ID, deleted->ID);
+}
+
 TEST_F(ProductManagementWindowTest, HelpAndTheAutomaticLogOff)
 {
     // The answer runs while execute shows the window modally. Help, a confirmed delete and the
